The ray cast benchmark casts one fixed ray over and over, so its ratio describes a single path through the level with everything about it already in the caches. It also never shows that the engine and Bullet alone found the same thing, although the step benchmark does report how far apart the two sides ended up. We want a ray cast measurement over many different directions, on the same two levels, and for the ray casts to report how many rays hit and whether both sides agree. Existing benchmark names and figures should stay.

The ray cast benchmark builds a level, steps both sides 100 times and then times 64 casts per side in each iteration. All of those casts use the same literals: origin {0, 20, 0}, direction {0.3f, -1, 0.2f} and a length of 100. The ratio therefore rests on one line through the level.

That is a narrow basis. After the first few casts, the parts of Bullet's broadphase and the shapes that this ray visits are probably all in the caches, on both sides. A game casts rays in varied directions, and some of them find nothing, which may cost a different amount. With one ray I cannot tell whether the ratio is typical or a property of that line.

The second gap is agreement. The engine lambda adds hit.distance to sum when raycast returns true, and the raw lambda adds whatever raw.raycast returns. The sum goes to DoNotOptimize and is then dropped. The only figure set after the timing is the collider count, so nothing in the output would reveal that the two sides answer differently.

A concrete case shows this. The fixed direction has a length of about 1.063, so the ray reaches height 0 after about 21.26 m. Suppose the engine reports 21.26 and the raw side reports a miss, which it signals with a negative number. Under the present lines sum takes both values and the output looks perfectly normal. Under the new lines the same ray gives mismatched = 1 and hits = 0, and the reader knows that the ratio compares unequal work.

I want to keep BM_Raycast as it is known, with its arguments 0 and 4800 and its fixed ray, because its figures are only comparable over time if the name keeps meaning the same measurement. Replacing the fixed ray with many rays would silently change what that name reports. Adding a second argument would alter the benchmark's printed name. So the body moves into a shared function, raycasts, which takes the directions, and BM_RaycastFan becomes a second entry point beside BM_Raycast. This is the same arrangement that a shared body with two thin wrappers gives elsewhere in a benchmark file.

For the directions I want something deterministic and evenly spread, so random numbers are a poor fit. A golden-angle spiral over the lower half sphere does it in a few lines. For ray i of 64, the downward part is 1 - (i + 0.5) / 64, the sideways part is the square root of one minus its square, and the angle advances by a constant. Every direction then has unit length up to rounding, so there is no question of how either side scales a distance along an unnormalised direction.

Two values show the range. Ray 0 has a downward part of about 0.992 and a sideways part of about 0.125, so it falls from 20 m to height 0 in roughly 20.2 m. Ray 63 has a downward part of about 0.008 and loses only about 0.8 m of height over its full 100 m. It can hit something only if that thing stands almost as high as the origin, so it is probably a miss in both levels.

Between those two, a ray can reach height 0 within 100 m only when its downward part is at least 0.2. That holds for rays 0 to 50, so 51 of the 64 are steep enough, while the remaining 13 are long, flat rays. I do not claim an exact hit count, because it also depends on the extent of the ground and on what stands in the way. That is a good reason to report hits instead of assuming a number.

Each side needs its own position in the list of directions, because sideBySide runs one side's whole batch before the other's. A small RayCycle hands out the next direction and starts again after the last. The batch size and the fan size both come from kRaysPerIteration, so each iteration casts the whole fan exactly once per side and both sides do the same set of rays. With the single direction the cycle returns that direction every time, so BM_Raycast still makes 64 identical casts per side.

The cycle does add a little work inside the timed lambdas: one vector read, an increment and a comparison. It is the same on both sides, and it should be tiny beside a ray cast. Strictly, an equal cost on both sides pulls the ratio very slightly towards 1. I accept that in exchange for one shared body. Storing 64 separate calls or running a loop inside the lambda would need a different meaning of batch and would complicate the division that yields microseconds per cast.

The agreement check runs after the timed loop, once per direction, so it costs nothing in the measurement. Nothing steps either side between the timing and the check, so it sees the same poses that the timed casts saw. If only one side hits, the ray counts as mismatched. If both hit, it counts towards hits, and the difference of the two distances feeds apart_m. If both miss, the sides agree and there is nothing more to record.

Mismatches must stay out of apart_m. The raw side returns a negative number for a miss, and subtracting that from a real distance would produce a figure that looks like metres but means nothing. Keeping the two counters separate means that agreement reads as mismatched = 0 together with an apart_m near 0. I report the difference as it is and set no tolerance, since any threshold I chose now would be a guess.

Using apart_m again is deliberate, since it already stands for the distance between the two sides' results. The opening comment has to follow, though: it speaks of one ray cast and mentions apart_m only for the simulation. I also say there that the target of 2 belongs to the fixed ray and that the fan has no target yet. Inventing a limit for the fan before anyone has looked at its figures would be arbitrary.

As for checking, this is a benchmark, so its output is what needs looking at. BM_Raycast with one direction should show hits of 0 or 1, and BM_RaycastFan should show hits plus mismatched of at most 64. On both levels mismatched should be 0, because both sides are built from the same BenchLevel and look for the nearest solid. If it is not 0, that is a finding about the engine or the yardstick, and exactly what these counters are for. The new code needs only cmath and vector in addition, and kPi comes from the engine's own math header.

@@ -1,14 +1,18 @@
 // The engine's physics against Bullet alone, side by side in one run on the same level (BenchLevel,
 // RawBulletScene): a fixed step of a busy level at 60, 240 and 960 bodies, a frame of a prop-rich
-// level where nothing moves, and a ray cast. Each reports engine_us, raw_us and ratio (engine / raw).
+// level where nothing moves, and ray casts: one fixed ray, and a fan of rays in many directions. Each
+// reports engine_us, raw_us and ratio (engine / raw).
 // Targets: ratio at most 1.15 at 60 bodies and 1.3 at 240 and 960; at most 1.2 for the resting props;
-// at most 2 for the ray cast. apart_m shows that both sides ran the very same simulation.
+// at most 2 for the fixed ray; the fan has no target yet. For the step, apart_m shows that both sides
+// ran the very same simulation; for the rays, mismatched and apart_m show that both found the same.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "bench/physics/BenchLevel.h"
 #include "bench/physics/RawBulletScene.h"
@@ -48,6 +52,27 @@
     state.counters["ratio"] = tr > 0 ? te / tr : 0.0;
 }
 
+// Where every ray starts, how far it reaches, and how many each side casts per iteration.
+const Vec3 kRayOrigin{0, 20, 0};
+constexpr float kRayLength = 100.0f;
+constexpr int kRaysPerIteration = 64;
+
+// Unit directions spread evenly over the half sphere below the origin, one for each ray of an
+// iteration: a spiral from almost straight down to almost level, so that short and long rays, and
+// rays that may hit nothing, all take part.
+std::vector<Vec3> rayFan() {
+    const float goldenAngle = kPi * (3.0f - std::sqrt(5.0f));
+    std::vector<Vec3> directions;
+    directions.reserve(kRaysPerIteration);
+    for (int i = 0; i < kRaysPerIteration; ++i) {
+        float down = 1.0f - (static_cast<float>(i) + 0.5f) / kRaysPerIteration;
+        float side = std::sqrt(1.0f - down * down);
+        float angle = goldenAngle * static_cast<float>(i);
+        directions.emplace_back(side * std::cos(angle), -down, side * std::sin(angle));
+    }
+    return directions;
+}
+
 // The level's crates and balls are its first bodies (the cars come after them).
 int sleepingBodies(World& world, int bodies) {
     PhysicsScene& scene = PhysicsWorld::of(world).scene();
@@ -118,8 +143,46 @@
 BENCHMARK(BM_RestingProps)->Arg(4800)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_RestingPropsWholeFrame)->Arg(4800)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// A ray cast between frames, after the level has stepped (poses written back since the last sync).
-void BM_Raycast(benchmark::State& state) {
+// Hands out directions one after the other, starting again after the last.
+class RayCycle {
+public:
+    explicit RayCycle(const std::vector<Vec3>& directions) : directions_(directions) {}
+    Vec3 next() {
+        Vec3 direction = directions_[at_];
+        if (++at_ == directions_.size()) at_ = 0;
+        return direction;
+    }
+
+private:
+    const std::vector<Vec3>& directions_;
+    std::size_t at_ = 0;
+};
+
+// Casts each ray once more on both sides, untimed, and reports how many hit on both, how many hit on
+// one side only, and the largest difference in distance among those that hit on both.
+void reportRayAgreement(benchmark::State& state, PhysicsWorld& physics, const RawBulletScene& raw,
+                        const std::vector<Vec3>& directions) {
+    int hits = 0, mismatched = 0;
+    double apart = 0;
+    for (const Vec3& direction : directions) {
+        RaycastHit hit;
+        bool engineHit = physics.raycast(kRayOrigin, direction, hit, kRayLength);
+        float rawDistance = raw.raycast(kRayOrigin, direction, kRayLength);
+        bool rawHit = rawDistance >= 0; // negative: nothing hit
+        if (engineHit != rawHit) {
+            ++mismatched;
+        } else if (engineHit) {
+            ++hits;
+            apart = std::max<double>(apart, std::abs(hit.distance - rawDistance));
+        }
+    }
+    state.counters["hits"] = hits;
+    state.counters["mismatched"] = mismatched;
+    state.counters["apart_m"] = apart;
+}
+
+// Ray casts between frames, after the level has stepped (poses written back since the last sync).
+void raycasts(benchmark::State& state, const std::vector<Vec3>& directions) {
     BenchLevel level =
         state.range(0) ? BenchLevel::props(static_cast<int>(state.range(0))) : BenchLevel::busy(60);
     World world;
@@ -133,18 +196,29 @@
     auto& physics = PhysicsWorld::of(world);
     RaycastHit hit;
     float sum = 0;
+    RayCycle engineRays(directions), rawRays(directions); // each side goes through all of them
     sideBySide(
-        state, 64,
+        state, kRaysPerIteration,
         [&] {
-            if (physics.raycast({0, 20, 0}, {0.3f, -1, 0.2f}, hit, 100.0f)) sum += hit.distance;
+            if (physics.raycast(kRayOrigin, engineRays.next(), hit, kRayLength)) sum += hit.distance;
         },
         [&] {
-            sum += raw.raycast({0, 20, 0}, {0.3f, -1, 0.2f}, 100.0f);
+            sum += raw.raycast(kRayOrigin, rawRays.next(), kRayLength);
         });
     benchmark::DoNotOptimize(sum);
+    reportRayAgreement(state, physics, raw, directions);
     state.counters["colliders"] = static_cast<double>(level.statics.size());
+}
+// The same ray every time: the cost of a cast with everything it touches already in the caches.
+void BM_Raycast(benchmark::State& state) {
+    raycasts(state, {Vec3(0.3f, -1.0f, 0.2f)});
+}
+// Every ray of an iteration in another direction: the cost over the level as a whole.
+void BM_RaycastFan(benchmark::State& state) {
+    raycasts(state, rayFan());
 }
 // 0: the busy level with 60 bodies; 4800: the resting props.
 BENCHMARK(BM_Raycast)->Arg(0)->Arg(4800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastFan)->Arg(0)->Arg(4800)->Unit(benchmark::kMicrosecond);
 
 } // namespace
